In windowed play, some physical keys cannot be told from a twin that sends the same virtual key. The right Shift sets the left Shift's code, and with Num Lock off a keypad key such as 7 sets the code of Home. Controls bound to these keys do not respond, and releasing one Shift also clears the other.

Key messages should yield the right Shift's own DirectInput code. They should also yield the keypad key's own code when it sends a navigation key. The navigation block itself, and messages that carry no scan code, must keep today's codes.

The windowed device receives virtual keys, while the rest of the game reads m_key by DirectInput key code, so translateKey is where a physical key gets its identity. Today it uses two inputs: the virtual key, which indexes m_keyMap, and the extended bit, which separates the right Ctrl, the right Alt and the keypad Enter from their twins. Any other pair that shares a virtual key ends up on one code.

The right Shift is the first such pair. Both Shifts arrive as VK_SHIFT, and neither has the extended bit, so the present branch cannot separate them. A right Shift press with lParam 0x00360001 has virtual key 0x10 and goes straight to the table, whose entry for 0x10 is 0x2A, the left Shift. DIK_RSHIFT, 0x36, is therefore never set from VK_SHIFT. If both Shifts are held and one is released, WM_KEYUP clears the shared entry although the other is still down.

The keypad is the second case. With Num Lock off, keypad 7 sends VK_HOME with lParam 0x00470001. The extended bit is clear, so today's code returns the table entry for VK_HOME, which is DIK_HOME, 0xC7. The keypad key's own code is 0x47, and a control bound to it does not respond. There is a worse variant: if Num Lock changes while the key is held, the press can set 0x47 and the release then probably arrives as VK_HOME and clears 0xC7, leaving 0x47 down.

Bits 16 to 23 of the same lParam hold the scan code, which identifies the physical key independently of Shift and Num Lock. The platform's keystrokeLParam already fills it in, and for non-extended keys other than Pause it equals the DirectInput code. The information is therefore already in the argument that translateKey receives, and neither the signature nor the device's state has to change.

For Shift, I want it handled in the same way as Ctrl and Alt: resolve the side first, then use the table. A small local function, sidedVirtualKey, does this for all three modifiers. Ctrl and Alt keep their extended-bit rule, and Shift becomes VK_RSHIFT when the scan code is DIK_RSHIFT. I could return DIK_RSHIFT directly, but then the three sided modifiers would follow two different routes to their codes for no benefit.

For the keypad, the tempting rule is that any navigation virtual key without the extended bit comes from the keypad. I reject it because a message with lParam 0 would change meaning: VK_HOME with no scan code would become keypad 7. Instead I ask keypadNavigationKey, which the platform header already declares, which navigation key the scan code stands for, and I accept the keypad reading only when that equals the virtual key received. A second local table of the same pairs would only be another thing to keep in step.

Two edge cases need care in that comparison. The extended bit must be clear, since the real Home key has lParam 0x01470001 and the same scan code byte, 0x47; it has to go on returning 0xC7. Also, keypadNavigationKey answers 0 for keys outside the keypad, so a message with virtual key 0 would match by accident and return its raw scan code. Rejecting virtual key 0 first keeps it on the table's 0xFF.

With the new rules, 0x00360001 with VK_SHIFT gives 0x36, and 0x00470001 with VK_HOME gives 0x47. VK_SHIFT with lParam 0 still gives 0x2A, and VK_HOME with lParam 0 still gives 0xC7. An extended Return still gives DIK_NUMPADENTER, and extended Ctrl and Alt still become VK_RCONTROL and VK_RMENU. Since WM_KEYDOWN and WM_KEYUP both call translateKey, a keypad release finds the entry its press set even if Num Lock changed in between.

There is a visible consequence. Someone who uses the keypad as arrows with Num Lock off will no longer set the arrow codes, and the right Shift will no longer trigger something bound to the left Shift. That is the purpose of the change, and the state block is meant to be read by DirectInput code whatever the source. Whether any menu relies on keypad arrows still has to be checked. The comments on the table and on the 0xFF default also need rewording, because a virtual key alone no longer settles every code.

Tests should pin translateKey for both Shifts with their scan codes, for VK_SHIFT with lParam 0, for VK_HOME as a keypad, extended and scanless keystroke, and for virtual key 0. Two sequences through handleMessage are also worth having. In one, both Shifts go down and the left is released, after which m_key[0x36] must still be 1. In the other, keypad 7 goes down as its digit and comes up as VK_HOME, after which m_key[0x47] must be 0.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Virtual key -> DirectInput key code; every key not listed has none.
+// Virtual key -> DirectInput key code; a virtual key not listed has none here. Where two keys send
+// one virtual key, translateKey first tells them apart by the keystroke.
 constexpr std::uint8_t kKeyTable[][2] = {
     {0x08, 0x0E}, {0x09, 0x0F}, {0x0D, 0x1C}, {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38}, {0x13, 0xC5}, {0x14, 0x3A},
     {0x15, 0x70}, {0x19, 0x94}, {0x1B, 0x01}, {0x1C, 0x79}, {0x1D, 0x7B}, {0x20, 0x39}, {0x21, 0xC9}, {0x22, 0xD1},
@@ -33,11 +34,43 @@
 // auto-repeat.
 constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
 constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;
+// Bits 16 to 23 hold the scan code, which names the physical key whatever Shift and Num Lock make
+// of it; 0 when the sender gave none.
+constexpr int kScanCodeShift = 16;
 
 // The halves are read as signed 16-bit values, so a position left of the client area or a wheel
 // step toward the user stays negative: 0xFF88 gives -120.
 int signedLow(std::uintptr_t v) { return static_cast<std::int16_t>(LOWORD(v)); }
 int signedHigh(std::uintptr_t v) { return static_cast<std::int16_t>(HIWORD(v)); }
+
+BYTE scanCode(LPARAM keystroke) { return static_cast<BYTE>((keystroke >> kScanCodeShift) & 0xFF); }
+
+// Key messages fold both sides of Shift, Ctrl and Alt into one virtual key. This gives the
+// right-hand one where the keystroke tells it, and any other virtual key as it came.
+BYTE sidedVirtualKey(BYTE vk, LPARAM keystroke) {
+  const bool extended = (keystroke & kExtendedKey) != 0;
+  switch (vk) {
+    case VK_SHIFT:
+      // Neither Shift is extended; the right one (0xA1, code 0x36) differs only in its scan code.
+      return scanCode(keystroke) == DIK_RSHIFT ? VK_RSHIFT : vk;
+    case VK_CONTROL:
+      // 0xA3, code 0x9D.
+      return extended ? VK_RCONTROL : vk;
+    case VK_MENU:
+      // 0xA5, code 0xB8.
+      return extended ? VK_RMENU : vk;
+    default:
+      return vk;
+  }
+}
+
+// With Num Lock off a keypad key sends the virtual key of its twin in the navigation block: keypad
+// 7 comes as VK_HOME. The twin has the same scan code but is extended.
+bool isKeypadNavigation(BYTE vk, LPARAM keystroke) {
+  // keypadNavigationKey answers 0 for other keys, which must not match a virtual key of 0.
+  if (vk == 0 || (keystroke & kExtendedKey)) return false;
+  return keypadNavigationKey(scanCode(keystroke)) == vk;
+}
 
 }  // namespace
 
@@ -45,7 +78,8 @@
   // An empty clock is replaced by timeGetTime, whose milliseconds the timer compares.
   if (!m_clock) m_clock = [] { return static_cast<std::uint32_t>(timeGetTime()); };
   reset();
-  // Unlisted virtual keys map to 0xFF, so all of them set and clear m_key[255].
+  // Unlisted virtual keys map to 0xFF, so those that translateKey looks up here all set and clear
+  // m_key[255].
   for (auto& code : m_keyMap) code = 0xFF;
   for (const auto& entry : kKeyTable) m_keyMap[entry[0]] = entry[1];
 }
@@ -69,16 +103,13 @@
 std::uint8_t WindowInputDevice::translateKey(WPARAM virtualKey, LPARAM keystroke) const {
   ENGINE_ASSERT(virtualKey < 256 && "wParam < 256");
   // The mask keeps the table index in 0..255 even where the assertion does not stop the call.
-  BYTE vk = static_cast<BYTE>(virtualKey & 0xFF);
-  if (keystroke & kExtendedKey) {
-    // An extended Ctrl or Alt is the right-hand key, looked up as VK_RCONTROL (0xA3, code 0x9D) or
-    // VK_RMENU (0xA5, code 0xB8).
-    if (vk == VK_CONTROL) vk = VK_RCONTROL;
-    if (vk == VK_MENU) vk = VK_RMENU;
-    // The keypad Enter is the extended Return; without this the second
-    // player's respawn key could never be pressed in a window.
-    if (vk == VK_RETURN) return DIK_NUMPADENTER;
-  }
+  const BYTE vk = sidedVirtualKey(static_cast<BYTE>(virtualKey & 0xFF), keystroke);
+  // The keypad Enter is the extended Return; without this the second
+  // player's respawn key could never be pressed in a window.
+  if (vk == VK_RETURN && (keystroke & kExtendedKey)) return DIK_NUMPADENTER;
+  // The scan code of a key that is not extended is its DirectInput code, so keypad 7 gives 0x47
+  // with Num Lock on or off.
+  if (isKeypadNavigation(vk, keystroke)) return scanCode(keystroke);
   return m_keyMap[vk];
 }
 
@@ -91,6 +122,7 @@
       if (!(lParam & kPreviouslyDown)) m_key[translateKey(wParam, lParam)] = 1;
       break;
     case WM_KEYUP:
+      // A keypad key clears the code its press set even when Num Lock changed in between.
       m_key[translateKey(wParam, lParam)] = 0;
       break;
     case WM_CHAR:
